The glide tests each repeat the same setup: a procedure that plays a constant 1, a recording of the device, and a start. The checks then pick samples out of the interleaved recording with hand-written index arithmetic and pass a literal channel count of 2 on each call. A reader has to decode expressions such as `2 * (3 + glideFrames - 1)` to learn which frame is meant.

State the setup once, and let the checks name a frame and a channel. The tests must keep the same cases, expected values, tolerances and failure messages.

Three tests build the same scene. Each one creates a `Procedure` whose lambda calls `call.fill(1)`, creates a `Recording` of the same device, and calls `procedure.start()`. After that, none of them touches `procedure` again. The object only has to stay alive so that the device has something to play. Those three lines are therefore a precondition of every glide test, and they belong in one place.

The constant 1 has a purpose that the present lines never state. Because the procedure plays full scale on each channel, every recorded sample equals the gain that the device applied. This is why the tests can compare samples directly with volume levels such as `0.0f` and `1.0f`. A named type with a short comment can say this once, and the checks can then speak of a gain instead of a raw sample.

The second awkwardness is the layout of the recording. Samples are interleaved, so the timing test writes `recording.samples[2 * 2]` for frame 2 of the first channel, where one 2 is the channel count and the other is the frame. `largestJump` takes the channel and the channel count as neighbouring `std::size_t` parameters, and all its callers pass 2 for the count. Swapping the two arguments would compile without complaint. A single `channels` constant removes that parameter and explains the remaining factors.

I introduce `GainRecording`, which derives from `Recording` and owns the procedure as a private member. Its constructor attaches the recording, creates the procedure and starts it. Deriving keeps `samples` available under the same name, so the lines that clear, resize or compare the whole vector still read naturally. A plain function that returns the pieces would suit less well, because `Procedure` and `Recording` both forbid copying and the caller would still have to hold two objects. A gtest fixture class would not fit either, because two of the tests create a new device in each pass of a loop.

The device stays a local variable of each test. The tests need it for `KVXPlatformStep`, for `set` and for `KVXPlatformConfigureDevice`, and they differ in how they describe it. Moving it into the new type would change nearly every line of the tests for no gain in clarity. Since it is declared before the recording, it is also destroyed after it, as happens today.

One order does change. At present the procedure is created before the recording, while a base class is constructed before the members, so the tap is now set first. The start still comes last, so both exist before any cycle runs. On destruction the procedure now goes first and the tap second. If removing the procedure ever led to one more call of the tap, the vector it writes to would still be alive. These devices are stepped, so no cycle should run at that point anyway.

The index arithmetic moves into `gain(frame, channel)`, which returns `samples[channels * frame + channel]`. Take the check that silence is reached on time. Today `2 * (3 + glideFrames - 1)` with `glideFrames` at 512 gives index 1028. The new call is `recording.gain(3 + glideFrames - 1, 0)`, so the frame is 514, and 2 * 514 + 0 is again 1028. The check before the end moves from index 1026 to frame 513 of channel 0, which is also index 1026, and `gain(2, 0)` reads index 4, just as `[2 * 2]` does.

`largestJump` becomes a member and keeps its loop, so it still starts at `channel + channels` and advances by `channels`. For samples 1, 1, 1, 0.5 and channel 1, the old call with a count of 2 visits only index 3 and returns 0.5, and the new member does exactly the same. For a recording with a single frame the loop body never runs, and the result is 0 in both forms. The tolerance `1.0f / glideFrames + rounding` stays with the checks, because it is an expectation and not part of the measurement.

The test of a restored channel needs some care, because it switches the device to one channel for a while. Frames recorded in that phase are not stereo, so `gain` and `largestJump` would misread them. That test uses neither function. It clears `samples` once the device has two channels again and compares the whole vector. I put the stereo condition into the comment of the type, so that a later test does not overlook it. The expected length of 128 becomes `channels * 64`, which is the same number and shows that it stands for the 64 frames of the last step.

No new test is needed, because the existing checks already pin what matters here: the frame at which the glide ends, the largest step between neighbouring samples, the untouched other channel, and results that are equal to the bit across slice sizes. The comparison with `first` now uses a vector resized to `channels * 600`, which is the same 1200 samples as before. Like the present code, the constructor does not check the status of `start()`. If the start failed, the tests would be short of recorded samples, as they would be today, so I leave that as it is.

@@ -8,6 +8,7 @@
 using namespace haltest;
 
 constexpr auto output = kAudioDevicePropertyScopeOutput;
+constexpr std::size_t channels = 2;
 constexpr UInt32 glideFrames = 512;
 constexpr float rounding = 1e-6f;
 
@@ -18,14 +19,30 @@
     return description;
 }
 
-/// The largest difference between neighbouring samples of a channel.
-float largestJump(const std::vector<float>& samples, std::size_t channel, std::size_t channels)
-{
-    float largest = 0;
-    for (std::size_t i = channel + channels; i < samples.size(); i += channels)
-        largest = std::max(largest, std::fabs(samples[i] - samples[i - channels]));
-    return largest;
-}
+/// Records the gains of a device: its procedure plays a constant 1, so that each sample is a gain.
+/// The functions need a recording that is stereo throughout, and count frames and channels from 0.
+class GainRecording : public Recording {
+public:
+    explicit GainRecording(AudioDeviceID device)
+        : Recording(device), procedure_(device, [](const Call& call) { call.fill(1); })
+    {
+        procedure_.start();
+    }
+
+    float gain(std::size_t frame, std::size_t channel) const { return samples[channels * frame + channel]; }
+
+    /// The largest difference between neighbouring samples of a channel.
+    float largestJump(std::size_t channel) const
+    {
+        float largest = 0;
+        for (std::size_t i = channel + channels; i < samples.size(); i += channels)
+            largest = std::max(largest, std::fabs(samples[i] - samples[i - channels]));
+        return largest;
+    }
+
+private:
+    Procedure procedure_;
+};
 
 TEST(Glide, TakesTheSameTimeAtAnySliceSize)
 {
@@ -34,17 +51,15 @@
         for (uint32_t step : {1024u, 7u}) {
             SCOPED_TRACE(std::to_string(slice) + " in steps of " + std::to_string(step));
             Device device(sliced(slice));
-            Procedure procedure(device, [](const Call& call) { call.fill(1); });
-            Recording recording(device);
-            procedure.start();
+            GainRecording recording(device);
             KVXPlatformStep(device, 3);
             ASSERT_EQ(set<UInt32>(device, address('mute', output, 0), 1), noErr);
             for (uint32_t done = 0; done < 600; done += step) KVXPlatformStep(device, step);
-            EXPECT_EQ(recording.samples[2 * 2], 1.0f);
-            EXPECT_EQ(recording.samples[2 * (3 + glideFrames - 1)], 0.0f) << "reached after its frames";
-            EXPECT_GT(recording.samples[2 * (3 + glideFrames - 2)], 0.0f) << "and not before";
-            EXPECT_LE(largestJump(recording.samples, 0, 2), 1.0f / glideFrames + rounding);
-            recording.samples.resize(2 * 600);
+            EXPECT_EQ(recording.gain(2, 0), 1.0f);
+            EXPECT_EQ(recording.gain(3 + glideFrames - 1, 0), 0.0f) << "reached after its frames";
+            EXPECT_GT(recording.gain(3 + glideFrames - 2, 0), 0.0f) << "and not before";
+            EXPECT_LE(recording.largestJump(0), 1.0f / glideFrames + rounding);
+            recording.samples.resize(channels * 600);
             if (first.empty()) first = recording.samples;
             EXPECT_EQ(recording.samples, first) << "the same to the bit";
         }
@@ -55,9 +70,7 @@
     for (uint32_t slice : {1u, 16u, 64u, 512u}) {
         SCOPED_TRACE(slice);
         Device device(sliced(slice));
-        Procedure procedure(device, [](const Call& call) { call.fill(1); });
-        Recording recording(device);
-        procedure.start();
+        GainRecording recording(device);
         KVXPlatformStep(device, 64);
         // Each volume is set before the glide to the former volume has ended.
         for (float scalar : {0.0f, 1.0f, 0.5f, 0.9f, 0.0f, 1.0f}) {
@@ -65,8 +78,8 @@
             KVXPlatformStep(device, 101);
         }
         KVXPlatformStep(device, 2 * glideFrames);
-        EXPECT_LE(largestJump(recording.samples, 1, 2), 1.0f / glideFrames + rounding);
-        EXPECT_EQ(largestJump(recording.samples, 0, 2), 0.0f) << "the other channel is unchanged";
+        EXPECT_LE(recording.largestJump(1), 1.0f / glideFrames + rounding);
+        EXPECT_EQ(recording.largestJump(0), 0.0f) << "the other channel is unchanged";
         EXPECT_EQ(recording.samples.back(), 1.0f) << "full volume is exact";
     }
 }
@@ -76,9 +89,7 @@
 TEST(Glide, RestoredChannelStartsAtItsLevel)
 {
     Device device;
-    Procedure procedure(device, [](const Call& call) { call.fill(1); });
-    Recording recording(device);
-    procedure.start();
+    GainRecording recording(device);
     ASSERT_EQ(set(device, address('volm', output, 2), 0.0f), noErr);
     KVXPlatformStep(device, 64);
     ASSERT_EQ(KVXPlatformConfigureDevice(device, 0, 1, 0), 0);
@@ -86,7 +97,7 @@
     ASSERT_EQ(KVXPlatformConfigureDevice(device, 0, 2, 0), 0);
     recording.samples.clear();
     KVXPlatformStep(device, 64);
-    EXPECT_EQ(recording.samples, std::vector<float>(128, 1.0f));
+    EXPECT_EQ(recording.samples, std::vector<float>(channels * 64, 1.0f));
 }
 
 } // namespace
